When reading a Maximus NG user database fails partway through, the reported problem says what went wrong but not how far the reading got. Someone with a damaged or locked database cannot tell from it where the trouble starts. The problem should also identify the last user read successfully, by number and, if there is one, by name. A failure before the first user should read as it does today.

When `database_.Next` fails, the source sets `problem_` to `ProblemOf(status)` and returns `kInvalidFunction`. That text is built from the status alone, so it cannot say how many users were handed out before the failure. The source does know this, because `number_` goes up once for each user it gives. The caller asks for `Problem()` as a finished string, so the position has to be part of that string if it is to reach the person reading it.

The number alone is not quite enough. `number_` counts users in reading order and is not the row's id in the table, so after deletions the two probably differ. The name is what someone would search for in the database, so I want both. I cannot take the name from `record_` at the moment of failure, because the database class promises a valid record only when the status is ok, and the failed call was given that same buffer. I therefore keep the name in a `Text` member, `last_name_`, after each successful read. This copies at most the width of the name field and allocates nothing, which is acceptable for every row. Building a whole `MaximusRow` just for its name would do far more work per user.

The new text goes after the existing one instead of into `ProblemOf`, which is static and describes only a status. A small member function, `LastUserRead`, builds the addition. The name can hold any byte, and this string does not know which character set the screen uses. I therefore pass it through `ShowText` in the raw form, which keeps printable ASCII except the backslash and writes every other byte as `\xHH`. That also stops a control byte in a damaged row from reaching the terminal.

Suppose 41 users have been given, the last one is JOE SMITH, and the next call fails. Today `problem_` is only the text from `ProblemOf(status)`. With the change it is that text followed by "; the last user read is number 41, JOE SMITH". If the very first call fails, `number_` is 0, the addition is empty, and the result is the same as today. If the last user's name field is empty, the addition ends after the number, with no dangling comma.

The result code, the numbering and the `got` flag stay as they are, so a caller notices only the longer problem text. A test that compares the whole text after a failure partway through would need the addition, and whether one exists still has to be checked. New tests should cover a failure after several users, a failure on the first call, an empty last name, and a name with a byte above 127, which must appear as `\xHH`. The first case should also confirm that the name belongs to the last user given and not to the row that failed.

@@ -110,10 +110,13 @@
     if (database_.AtEnd()) return platform::io::kOk;
     const ngdb::DatabaseStatus status = database_.Next(&record_);
     if (!status.ok()) {
-      problem_ = ProblemOf(status);
+      problem_ = ProblemOf(status) + LastUserRead();
       return platform::io::kInvalidFunction;
     }
     user->number = ++number_;
+    // Kept apart from record_, which holds nothing valid after a failed read.
+    last_name_.Assign(WithoutPadding(FieldBytes(
+        record_.data(), maximus::kName.offset, maximus::kName.width)));
     // Points into this source's own buffer, which the next call to Next fills again: use the
     // record before that.
     user->record = record_.data();
@@ -144,8 +147,22 @@
     }
   }
 
+  // How far the reading got before it failed, to follow the problem's own
+  // words: the last user given, by number and name. Empty when none was.
+  // The name is in the raw form, which any screen can show.
+  std::string LastUserRead() const {
+    if (number_ == 0) return {};
+    std::string text =
+        "; the last user read is number " + std::to_string(number_);
+    if (!last_name_.empty()) {
+      text += ", " + ShowText(last_name_.view(), TextForm::kRaw);
+    }
+    return text;
+  }
+
   ngdb::UserDatabase database_;
   ngdb::MaximusRecord record_{};
+  Text last_name_;  // of user number_, as the record holds it
   std::string problem_;
   std::int64_t number_ = 0;
 };
